The scripted Oracle tests load one fixed, single-line storage.def, so they cannot show what a different storage file does. Cover loading a second file: its clauses should replace the earlier ones, its comment and blank lines should be skipped, and the first of two entries for a table should win.

SetUp of AdpDbOraScript writes storage.def itself, with a single line giving table_case the clause "tablespace users storage (initial 64k)", and then calls typ_load_physical_storage_params. The text is hard-coded there, so a test that needs other entries has to repeat the writing and loading. The loader promises more than one line can exercise: a table loaded before is replaced, blank lines and lines starting with "//" are ignored, and a lookup gives the clause of the first matching name. A stale clause after a reload would silently put a table in the wrong tablespace, so this is worth pinning down through the SQL that is actually sent.

I move the writing and loading into a fixture helper, define_storage, which takes the text of the file. SetUp calls it with the same line as today, so the tests start with the same clause loaded. I prefer this to adding more entries to the SetUp text, because a reload can only be tested by loading twice, and the second file is easier to understand next to the checks that depend on it. The helper closes the stream before loading, as SetUp does now, so the loader reads the complete file. Opening the ofstream again truncates the previous contents.

The new test loads a file with a comment, a blank line and two entries for table_other: "tablespace archive", then "tablespace spare". With the SetUp file, table_other has no entry and its CREATE TABLE goes out without a clause. After the second load I expect "create table table_other (objid number)tablespace archive". The missing space before the clause is deliberate, since the clause is appended directly to the statement. For table_case I expect plain "create table table_case (objid number)", because its entry existed only in the first file.

The script is reset between the two statements, so that the second comparison holds only its own text. No DDL output file is open in this test; the clause should reach the statement regardless, because that file is probably just a copy of what is run. TearDown already frees the loaded table, so the second load needs no cleanup of its own.

@@ -88,8 +88,12 @@
     ASSERT_EQ(cmn_meth_install_all(), 0);
     con_ = connect("oracle");
     ds_script::reset();
+    define_storage("table_case ::tablespace users storage (initial 64k)\n");
+  }
+  // Writes storage.def and loads it in place of the clauses loaded before.
+  void define_storage(const std::string& text) {
     std::ofstream def("storage.def");
-    def << "table_case ::tablespace users storage (initial 64k)\n";
+    def << text;
     def.close();
     ASSERT_EQ(typ_load_physical_storage_params(), 0);
   }
@@ -124,6 +128,15 @@
   EXPECT_EQ(file_text("ddl.out"), "tablespace users storage (initial 64k)\n\n");
 }
 
+TEST_F(AdpDbOraScript, AStorageFileLoadedLaterReplacesTheClauses) {
+  // The comment and the blank line are skipped; the first entry of a name counts.
+  define_storage("// the archive\n\ntable_other ::tablespace archive\ntable_other ::tablespace spare\n");
+  EXPECT_EQ(create_table("table_other"),
+            std::vector<std::string>{"create table table_other (objid number)tablespace archive"});
+  ds_script::reset();
+  EXPECT_EQ(create_table("table_case"), std::vector<std::string>{"create table table_case (objid number)"});
+}
+
 TEST_F(AdpDbOraScript, ASynonymIsMadeForAPlainNameOnly) {
   KAdpDbOperation* op = con_->GetDbOperation();
   ASSERT_EQ(op->CreateSynonym(const_cast<char*>("table_case")), 0);
